GaussJordanSolve handles its working matrix more often than the elimination needs. Every step searches the remaining block for a pivot, walks the pivot column to save it in a scratch vector, and then passes over the matrix again to update it. After the last step, the recorded exchanges are undone one at a time on the full matrix before the result is copied out. Rework the solve so that these extra passes and the scratch vector go away. Pivot choice, inverse, solution, determinant, return code and the values left after a singular pivot must stay exactly as they are, because the fits depend on them.

Each elimination step currently goes over the working matrix in three stages. FindPivot scans rows and columns K..n-1 for the largest magnitude. EliminateColumn then walks column K from top to bottom, saving each entry but the pivot in F and writing the unit column. Finally it runs through all rows to subtract the multiple of the pivot row. The matrix is dense and stored row by row, so the walk down column K is a strided access, and the next search rereads rows that the update has just written.

There is a second cost at the end. Eliminate records the pivot row and column of each step, and after the last step it replays those exchanges backwards, first as row swaps and then as column swaps. Each swap moves a full row or column of the working matrix, and the column swaps are strided again. Straight after that, CopyOut copies every element to the caller's AInv. The elements are therefore moved into place inside a buffer that is about to be discarded, and then moved once more.

None of this is wrong numerically. The results are right, and I have to keep them identical, because marquardt.cpp and fit_statistics.cpp both rely on this solver and the benchmark calls it for order 5. That constraint decides how I go about it: I can change when an element is read and where it is written, but not which arithmetic is applied to it or in what order.

The scratch vector is the easiest part. F exists because the unit column is written for all rows before any row is updated, so the old value of At(i, K) has to survive somewhere. If each row reads its own factor just before it is updated, sets At(i, K) to 0.0 and then subtracts, one local variable is enough. The pivot row has to be finished first: At(K, K) becomes 1.0, and the row and X(K) are divided by the pivot. That is already the order in which the values are computed today, so every element sees the same operations. F, its storage and its resize can go.

The search can be joined to the update. Once row i below K has been updated, it is final for this step, and it is exactly what the next search would read from column K + 1 onwards. So EliminateColumn can scan each such row right after writing it and return the pivot for step K + 1. Only the very first pivot needs a search of its own. The number of comparisons does not drop, but the separate trip over the remaining block does, and the scan touches a row that has just been used.

The choice of pivot must not shift, and two details matter here. First, ties keep the earliest entry in row order. Rows are updated from top to bottom and scanned from left to right with a strict comparison, so this still holds. Second, the present search starts with the corner entry as its candidate before comparing anything. If that entry is a NaN, every later comparison is false and the NaN stays the pivot. I keep this by restarting the candidate at the corner when the first row of the block is scanned, instead of starting from a magnitude of zero.

I considered comparing magnitudes inside the subtraction loop itself, which would make it literally one loop. I prefer a separate scan of the row after its update. The subtraction loop stays free of branches, which is probably better for the fixed orders that are meant to be unrolled, and the scanning rule stays in one function that the first search can share.

For the exchanges, I let the two index arrays follow the working matrix instead of recording a list of steps. Both start as 0, 1, 2 and so on, and whenever SwapRows or SwapColumns moves data, it also swaps the matching indices. At the end, m_rows[j] says which row of A ended up at position j, and m_columns[i] says the same for columns. A column exchange of A is a row exchange of its inverse, so working element (i, j) belongs at row m_columns[i] and column m_rows[j] of the inverse, and X(i) belongs at m_columns[i]. The final copy can write each value straight to that place.

I could also drop the physical swaps during the elimination and address everything through the index arrays. I don't want that for columns, because the inner loops would then go through an index for every element and lose their contiguous access. The swaps of the forward phase stay, and SwapRows takes over the matching swap of the right-hand side so that the matrix, X and the indices cannot drift apart.

A 3 by 3 system with A(0,1) = 2, A(1,2) = 8, A(2,0) = 4, zeros elsewhere and B = (2, 16, 12) shows both forms. The pivots are 8, 4 and 2, and the determinant is 64. After the elimination the working matrix is diagonal with 0.125, 0.25 and 0.5, and the working solution is (2, 3, 1). Today two row swaps and two column swaps follow, which give X = (3, 1, 2) before the copy. With the index arrays, m_columns is (2, 0, 1) and m_rows is (1, 2, 0), so 2 goes to X[2], 3 to X[0] and 1 to X[1]. The entry 0.125 lands at (2, 1) of the inverse, 0.25 at (0, 2) and 0.5 at (1, 0), which is the same inverse.

The singular return needs care. Today it leaves Eliminate before any exchange is undone, and Solve still copies out what the elimination had reached. Take A with rows (1, 2) and (2, 4), and B = (1, 2). The first pivot is the 4 at (1, 1), and the next pivot is 0. AInv comes back with rows (0.25, 0.5) and (-0.5, 0), X is (0.5, 0) and Det is 4. If I placed these values through the index arrays, X would become (0, 0.5). So the plain CopyOut stays for this case, and only a MatrixOk result goes through the restoring copy.

The other edges follow from the loops. With an empty range, the first search visits no row and touches no element, the elimination loop does not run, Det stays 1 and the code is MatrixOk, as now. At the last step there are no rows below K, so the pivot returned by EliminateColumn is only a placeholder, and the loop ends before anything reads it. If A and AInv are the same matrix, that is still fine, because the Work constructor has copied A before any output is written.

Both the fixed orders and the heap version use the same templates, so a single rewrite covers them. The signature of GaussJordanSolve and the constants it returns are untouched, and the callers need no change. The index arrays keep their types and sizes and only change their meaning, which deserves a comment at their declaration.

A test should pin a system whose exchanges form a cycle of three positions, like the one above, because a single swap is its own inverse and would hide a mix-up between an index array and its inverse. It should also pin the exact AInv, X and Det after a singular second pivot, a tie between equal magnitudes, and one order above the fixed limit so that the heap storage is exercised. A range with Lb above 0 is worth including too, since the restoring copy adds m_lb to a permuted index.

@@ -30,7 +30,6 @@
       const auto n = static_cast<std::size_t>(m_n);
       m_a.resize(n * n);
       m_x.resize(n);
-      m_f.resize(n);
       m_rows.resize(n);
       m_columns.resize(n);
     }
@@ -38,6 +37,8 @@
       const double* row = A[m_lb + i].data() + m_lb;
       for (int j = 0; j < Order(); ++j) At(i, j) = row[j];
       X(i) = B[m_lb + i];
+      m_rows[i] = i;
+      m_columns[i] = i;
     }
   }
 
@@ -47,18 +48,31 @@
   }
   double& At(int i, int j) { return m_a[i * Order() + j]; }
   double& X(int i) { return m_x[i]; }
-  double& F(int i) { return m_f[i]; }
-  int& PivotRow(int k) { return m_rows[k]; }
-  int& PivotColumn(int k) { return m_columns[k]; }
-
+
+  // The right-hand side goes with the rows; both exchanges are remembered for CopyOutRestored.
   void SwapRows(int I, int K) {
     for (int j = 0; j < Order(); ++j) std::swap(At(I, j), At(K, j));
+    std::swap(X(I), X(K));
+    std::swap(m_rows[I], m_rows[K]);
   }
   void SwapColumns(int I, int K) {
     for (int r = 0; r < Order(); ++r) std::swap(At(r, I), At(r, K));
-  }
-
-  // The caller's AInv and X over Lb..Ub receive the working values.
+    std::swap(m_columns[I], m_columns[K]);
+  }
+
+  // The caller's AInv and X over Lb..Ub receive the finished inverse and solution, each value
+  // written straight to its place. A column exchange of A is a row exchange of its inverse and
+  // of the solution, and vice versa.
+  void CopyOutRestored(TMatrix& AInv, TVector& Solution) {
+    for (int i = 0; i < Order(); ++i) {
+      const int target = m_lb + m_columns[i];
+      double* row = AInv[target].data() + m_lb;
+      for (int j = 0; j < Order(); ++j) row[m_rows[j]] = At(i, j);
+      Solution[target] = X(i);
+    }
+  }
+
+  // The same for the working values as they stand, with the exchanges left in.
   void CopyOut(TMatrix& AInv, TVector& Solution) {
     for (int i = 0; i < Order(); ++i) {
       double* row = AInv[m_lb + i].data() + m_lb;
@@ -75,9 +89,8 @@
   int m_n;
   Storage<double, Fixed * Fixed> m_a;
   Storage<double, Fixed> m_x;
-  Storage<double, Fixed> m_f;
-  Storage<int, Fixed> m_rows;
-  Storage<int, Fixed> m_columns;
+  Storage<int, Fixed> m_rows;     // the row of A, from 0, now standing at each position
+  Storage<int, Fixed> m_columns;  // the same for the columns
 };
 
 struct Pivot {
@@ -86,73 +99,68 @@
   double value;
 };
 
-// Largest magnitude in rows and columns K..n-1, scanned row by row; ties keep the earliest entry.
-template <typename W>
-Pivot FindPivot(W& w, int K) {
-  Pivot pivot{K, K, w.At(K, K)};
-  double largest = std::fabs(pivot.value);
-  for (int i = K; i < w.Order(); ++i) {
-    for (int j = K; j < w.Order(); ++j) {
-      const double magnitude = std::fabs(w.At(i, j));
-      if (magnitude > largest) {
-        largest = magnitude;
-        pivot = {i, j, w.At(i, j)};
-      }
-    }
-  }
-  return pivot;
-}
-
-// One elimination step on the pivot already moved to (K, K): column K becomes the unit column
-// and the eliminated values of the other rows are carried by F into the inverse.
-template <typename W>
-void EliminateColumn(W& w, int K, double pivot) {
+// Row I's part in the search for the largest magnitude in rows and columns K..n-1. The rows are
+// to be scanned in order from K, which starts the search at (K, K); ties keep the earliest entry.
+template <typename W>
+void ScanRow(W& w, int I, int K, Pivot& best) {
+  if (I == K) best = {K, K, w.At(K, K)};
+  double largest = std::fabs(best.value);
+  for (int j = K; j < w.Order(); ++j) {
+    const double magnitude = std::fabs(w.At(I, j));
+    if (magnitude > largest) {
+      largest = magnitude;
+      best = {I, j, w.At(I, j)};
+    }
+  }
+}
+
+// The pivot of step 0; each later one is found by the elimination step before it.
+template <typename W>
+Pivot FindFirstPivot(W& w) {
+  Pivot best{0, 0, 0.0};
+  for (int i = 0; i < w.Order(); ++i) ScanRow(w, i, 0, best);
+  return best;
+}
+
+// One elimination step on the pivot already moved to (K, K), in one pass over the rows: column K
+// becomes the unit column and the eliminated values of the other rows go into the inverse.
+// Returns the pivot of step K + 1, searched in each row as soon as it is updated; after the last
+// step there is none, and the value returned means nothing.
+template <typename W>
+Pivot EliminateColumn(W& w, int K, double pivot) {
   const int n = w.Order();
-  for (int i = 0; i < n; ++i) {
-    w.F(i) = i == K ? 0.0 : w.At(i, K);
-    w.At(i, K) = i == K ? 1.0 : 0.0;
-  }
+  w.At(K, K) = 1.0;
   for (int j = 0; j < n; ++j) w.At(K, j) /= pivot;
   w.X(K) /= pivot;
+  Pivot next{K, K, 0.0};
   for (int i = 0; i < n; ++i) {
     if (i == K) continue;
-    const double factor = w.F(i);
+    const double factor = w.At(i, K);
+    w.At(i, K) = 0.0;
     for (int j = 0; j < n; ++j) w.At(i, j) -= factor * w.At(K, j);
     w.X(i) -= factor * w.X(K);
-  }
+    if (i > K) ScanRow(w, i, K + 1, next);
+  }
+  return next;
 }
 
 template <typename W>
 int Eliminate(W& w, double& Det) {
   const int n = w.Order();
   Det = 1;
+  Pivot pivot = FindFirstPivot(w);
   for (int K = 0; K < n; ++K) {
-    const Pivot pivot = FindPivot(w, K);
     if (std::fabs(pivot.value) < kPivotThreshold) return MatrixSingular;
-    w.PivotRow(K) = pivot.row;
-    w.PivotColumn(K) = pivot.column;
     Det *= pivot.value;
     if (pivot.row != K) {
       Det = -Det;
       w.SwapRows(pivot.row, K);
-      std::swap(w.X(pivot.row), w.X(K));
     }
     if (pivot.column != K) {
       Det = -Det;
       w.SwapColumns(pivot.column, K);
     }
-    EliminateColumn(w, K, pivot.value);
-  }
-
-  // A column exchange of A is a row exchange of its inverse and of the solution, and vice versa.
-  for (int K = n - 1; K >= 0; --K) {
-    if (w.PivotColumn(K) != K) {
-      w.SwapRows(w.PivotColumn(K), K);
-      std::swap(w.X(w.PivotColumn(K)), w.X(K));
-    }
-  }
-  for (int K = n - 1; K >= 0; --K) {
-    if (w.PivotRow(K) != K) w.SwapColumns(w.PivotRow(K), K);
+    pivot = EliminateColumn(w, K, pivot.value);
   }
   return MatrixOk;
 }
@@ -162,8 +170,12 @@
     const TMatrix& A, const TVector& B, int Lb, int Ub, TMatrix& AInv, TVector& X, double& Det) {
   Work<Fixed> work(A, B, Lb, Ub);
   const int code = Eliminate(work, Det);
-  // Also after a singular pivot: AInv and X hold what the elimination had reached.
-  work.CopyOut(AInv, X);
+  if (code == MatrixOk) {
+    work.CopyOutRestored(AInv, X);
+  } else {
+    // After a singular pivot AInv and X hold what the elimination had reached.
+    work.CopyOut(AInv, X);
+  }
   return code;
 }
 
